Caption text is decoded too leniently. Three- and four-byte sequences that are overlong, encode a surrogate or lie above U+10FFFF are accepted as one character, though they are not valid UTF-8. Their bytes should each stand for their Latin-1 character, as other invalid bytes do, in both measuring and drawing.

The decoding loop in NextCodePoint checks that each following byte has the continuation pattern, shifts its six payload bits into code, and then moves pos past the whole sequence and returns code. Nothing looks at the value that comes out. A sequence can have the right byte pattern and still be invalid UTF-8, because its value fits a shorter form, falls in the surrogate range or exceeds 0x10FFFF. The header promises that a byte which does not start a valid sequence stands for the Latin-1 character of its value, so these cases break that promise.

Take the bytes E0 81 81. Today they decode to 0x41, so three malformed bytes become a single "A". With the value checked, the call returns 0xE0 and advances pos by one, and the next two calls return 0x81 each. Likewise ED A0 80 gives the surrogate 0xD800 today and F4 90 80 80 gives 0x110000; afterwards they yield three and four separate Latin-1 values.

I could narrow the permitted range of the second byte for particular leads instead, but that spreads special cases over the loop. Checking the finished value against the smallest code point for its length, the upper limit and the surrogate range states the rule directly in one small helper. On failure I use the same return byte(pos++) as a bad continuation byte does, so only the lead is consumed and the bytes after it are decoded again on their own.

FramebufferDisplay measures and draws through the same font, and both paths probably go through this decoder, so width and drawing should stay in step; the measured width of such malformed text can change, however. Tests should pin the three examples above and the valid neighbours of each limit: E0 A0 80 as 0x800, ED 9F BF as 0xD7FF, EE 80 80 as 0xE000, F0 90 80 80 as 0x10000 and F4 8F BF BF as 0x10FFFF.

@@ -14,6 +14,17 @@
 
 // 26.6 fixed point to whole pixels, rounding up.
 int CeilPixels(FT_Pos value) { return static_cast<int>((value + 63) >> 6); }
+
+// Whether UTF-8 may encode code as a lead byte followed by extra continuation bytes.
+bool IsValidEncoding(char32_t code, size_t extra) {
+  // The smallest code point that needs this many bytes; anything below it is an overlong form.
+  const char32_t smallest = extra == 3   ? 0x10000
+                            : extra == 2 ? 0x800
+                                         : 0x80;
+  if (code < smallest || code > 0x10FFFF) return false;
+  // Surrogates belong to UTF-16 and are not characters of their own.
+  return code < 0xD800 || code > 0xDFFF;
+}
 
 }  // namespace
 
@@ -37,6 +48,9 @@
     if ((next & 0xC0) != 0x80) return byte(pos++);
     code = (code << 6) | (next & 0x3F);
   }
+  // The byte pattern alone also admits overlong forms, surrogates and values above 0x10FFFF. As
+  // with a bad continuation byte, only the lead is consumed then.
+  if (!IsValidEncoding(code, extra)) return byte(pos++);
   pos += extra + 1;
   return code;
 }
